The NEXUS tests leave several of the reader's promises unchecked. A refused file must leave the last load intact, but the tests look only at the first taxon's name. They also cannot tell whether the first-tree string was cleared on success or left alone on refusal. UTF-16 files, names of the greatest allowed length, a sheet of forty taxa by forty characters and a file that cannot be opened are not tried at all. Please cover these, running the existing example files in both UTF-16 byte orders too, so that a regression in the reader shows up here. The reader itself stays as it is.

The table-driven test states the reader's contract, but it checks part of that contract weakly. Before each file it calls ResetMatrix, copies "Before" into gTaxa[0].name, loads the file, and compares that one name afterwards. The failure message says "tables touched", yet the counts, character names, state names, state counts and cell sets are never compared after a refusal.

This matters because a partial write is the likeliest way for a reader to break the promise. Suppose the reader set gTaxonCount to 41 and then refused the file with "3: 41 taxa (at most 40)". Under the present lines the refusal text matches, gTaxa[0].name is still "Before", and the case passes. The user would be left with a damaged matrix behind a correct message.

The starting state is weak for the same reason. After ResetMatrix the tables hold no real matrix, so there is no last load to keep intact. I want each file to be loaded over a real matrix, and the CSV example is the natural choice because the first test already depends on it. LoadCharacterMatrix replaces the tables as a whole, so one case cannot leak into the next through them.

For the comparison I take the bytes of all seven live tables before the load and again after a refusal. A field-by-field comparison would be longer and could miss a field that is added to TaxonRecord later. Raw bytes usually carry a risk with padding, but here both snapshots come from the same global objects, and a reader that keeps its promise writes nothing to them in between. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a very long binary string on failure.

The tree string has a similar blind spot. It starts empty, and Describe adds a tree only when the string is not empty. The reader promises to set it to the empty string when a file has no usable tree, and to leave it untouched on failure. With an empty start, neither promise can be seen to fail.

If the string starts as "Before" instead, both become visible. Take the DNA case, whose rows are "A AC" and "B GC". Its expected text is "A|B / Character 1=A|G / Character 2=C|C". A reader that forgot to clear the string passes today, because the string was empty to begin with. With the new start, Describe would append " Before" and the comparison would fail. On a refusal the helper checks directly that the string is still "Before".

The encodings are the next gap. The header of the reader says that a UTF-16 file in either byte order is read as the same text in UTF-8, and IsNexusFile makes the same promise for recognising the file. The present table has one file with a UTF-8 mark and none in UTF-16. Since the promise is that the result is the same, the existing expectations can serve unchanged, and I do not need a second table of expected texts.

So each case is written three times: as it stands, in UTF-16LE and in UTF-16BE. The syntax error case, whose last row is "B 0", must report "8: Error reading character 2 for taxon 2" and the rest of its message in all three forms. This checks line numbers after conversion as well as successful loads. The file with 100000 nested parentheses becomes about 400 KB in UTF-16, which is well under the 4 MiB limit on data files.

The conversion can stay small because the case texts are ASCII apart from the leading UTF-8 mark. The helper skips that mark if it is present, writes the UTF-16 mark, and then writes each byte as one two-byte unit. I considered the standard library's conversion facets, but they are deprecated since C++17 and might cause warnings in this build. The comment on the helper states the ASCII restriction, so that nobody passes it other text by mistake.

The limits are tested only from the refusing side. A taxon name of 32 characters and a state name of 100 are refused, but a reader that also refused 31 or 99 would pass. One case with a taxon name of 31 characters and a state label of 99 bytes settles both. I give character 1 a second label, "t", so the expected text does not depend on how a partly labelled character names its other states.

The same holds for the counts: 41 taxa and 41 characters are refused, while 40 of each is never tried. I add a test with a full sheet, where the cell on the diagonal is C and every other cell is A. Checking each cell's state name means that a shifted row or column would be noticed, which a check of the two counts alone would miss. Block always writes NTAX=2 NCHAR=2 today, so it needs the counts as parameters. With 2 as the default for both, every present call produces the same text as before.

A file that cannot be opened never reaches the reader in these tests, because the loop writes its file first and asserts that IsNexusFile accepts it. The contract gives such a file its own refusal, told as "cannot open" and the path. I check that text through the same helper, so the tables and the tree string are covered there too. Beside it I check that a directory, a missing file and the CSV example are not taken for NEXUS files. The twin test also states which reader each example goes to, since comparing two listings means little if both files went through the same one.

The checks that apply to any load belong in one helper: no output, and nothing changed on a refusal. The helper returns a value, so it can use EXPECT but not ASSERT. The table loop adds SCOPED_TRACE with the case and the encoding, which tells a reader of the failure which of the three forms went wrong. The full-sheet test uses its own temporary file name, because tests may run as separate processes at the same time.

At the end of the tests that use the helper I call ResetMatrix. The old loop reset the tables before each case, while the new one starts from the CSV example and would otherwise leave a full matrix for whatever test runs next. The call to std::strcpy goes away with the old sentinel name, so the include for it can go as well, and the size type used by the helpers gets its own header.

@@ -1,6 +1,7 @@
 // The NEXUS reader as the app uses it (the module loaded with dlopen): the NEXUS example
-// gives the listing of its CSV twin, and files that break a limit or the format are
-// refused whole, with their line and problem, leaving the last load intact.
+// gives the listing of its CSV twin, files read the same in UTF-8 and in UTF-16, sheets and
+// names up to the limits load, and files that break a limit or the format are refused
+// whole, with their line and problem, leaving every table of the last load intact.
 #include "clade/clade.h"
 #include "matrix/cell_sets.h"
 #include "matrix/matrix.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,60 @@
     return ok ? out : "refused: " + DescribeRefusal(why);
 }
 
+// The bytes of every live table, to tell whether a load touched any of them.
+std::string TableBytes() {
+    std::string bytes;
+    const auto add = [&bytes](const void* table, std::size_t size) {
+        bytes.append(static_cast<const char*>(table), size);
+    };
+    add(gTaxa, sizeof gTaxa);
+    add(&gTaxonCount, sizeof gTaxonCount);
+    add(&gCharacterCount, sizeof gCharacterCount);
+    add(gCharacterNames, sizeof gCharacterNames);
+    add(gStateNames, sizeof gStateNames);
+    add(gStateCounts, sizeof gStateCounts);
+    add(gCellSets, sizeof gCellSets);
+    return bytes;
+}
+
+struct NexusLoad {
+    bool ok = false;
+    Refusal why;
+    std::string tree = "Before"; // replaced by a load, kept by a refusal
+};
+
+// Loads the file over the matrix of the CSV example and checks what holds for any file:
+// the reader prints nothing, and a refusal leaves the tables and the tree string alone.
+NexusLoad LoadOverExample(const std::string& path) {
+    EXPECT_TRUE(LoadCharacterMatrix(QM_EXAMPLES_DIR "/vertebrates.csv"));
+    const std::string before = TableBytes();
+    NexusLoad load;
+    testing::internal::CaptureStdout();
+    load.ok = LoadNexusMatrix(path.c_str(), &load.why, nullptr, &load.tree);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reader prints nothing";
+    if (!load.ok) {
+        EXPECT_TRUE(TableBytes() == before) << "tables touched";
+        EXPECT_EQ(load.tree, "Before") << "tree touched";
+    }
+    return load;
+}
+
 TEST(Nexus, TheNexusExampleListsLikeItsCsvTwin) {
+    EXPECT_FALSE(IsNexusFile(QM_EXAMPLES_DIR "/vertebrates.csv"));
+    EXPECT_TRUE(IsNexusFile(QM_EXAMPLES_DIR "/vertebrates.nex"));
     const std::string csv = LoadAndList(QM_EXAMPLES_DIR "/vertebrates.csv");
     EXPECT_NE(csv.find("End -> Lamprey"), std::string::npos) << csv;
     EXPECT_EQ(LoadAndList(QM_EXAMPLES_DIR "/vertebrates.nex"), csv);
+}
+
+TEST(Nexus, AFileThatCannotBeOpenedIsRefused) {
+    const std::string missing = testing::TempDir() + "nexus_test_missing.nex";
+    EXPECT_FALSE(IsNexusFile(missing.c_str()));
+    EXPECT_FALSE(IsNexusFile(testing::TempDir().c_str())) << "a directory";
+    const NexusLoad load = LoadOverExample(missing);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(DescribeRefusal(load.why), "cannot open " + missing);
+    ResetMatrix();
 }
 
 // The cells that allow other states than their own (missing, polymorphic), as
@@ -57,6 +108,18 @@
     return out;
 }
 
+// ASCII text (a UTF-8 byte-order mark before it is dropped) in UTF-16 with its mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::size_t i = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (; i < text.size(); ++i) {
+        out += bigEndian ? '\0' : text[i];
+        out += bigEndian ? text[i] : '\0';
+    }
+    return out;
+}
+
 // The tables as DescribeMatrix has them, the cells of several states, and the tree when
 // there is one.
 std::string Describe(const std::string& tree) {
@@ -64,12 +127,15 @@
     return tree.empty() ? tables : tables + " " + tree;
 }
 
-std::string Block(const std::string& format, const std::string& matrix) {
-    return "BEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=2;\nFORMAT " + format + ";\nMATRIX\n" + matrix +
+std::string Block(const std::string& format, const std::string& matrix, int taxa = 2,
+                  int characters = 2) {
+    return "BEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(taxa) +
+           " NCHAR=" + std::to_string(characters) + ";\nFORMAT " + format + ";\nMATRIX\n" + matrix +
            "\n;\nEND;\n";
 }
 
-// Each file gives its matrix (and first tree), or its refusal as "line: problem".
+// Each file gives its matrix (and first tree), or its refusal as "line: problem", and the
+// same again when it is written in UTF-16 of either byte order.
 TEST(Nexus, FilesGiveTheirMatrixOrTheirRefusal) {
     const std::string path = testing::TempDir() + "nexus_test_data.nex";
     const std::string standard = "DATATYPE=STANDARD SYMBOLS=\"01\" MISSING=? GAP=-";
@@ -96,6 +162,10 @@
                                        "STATELABELS 1 small big, 2 red [;] 'green;'",
                             "A 01\nB 10"),
          "A|B / Size=small|big / Colour, main=green;|red"},
+        {"names of the greatest length",
+         "#NEXUS\n" + Block(standard + ";\nCHARSTATELABELS 1 C / " + std::string(99, 's') + " t",
+                            std::string(31, 'n') + " 00\nB 11"),
+         std::string(31, 'n') + "|B / C=" + std::string(99, 's') + "|t / Character 2=0|1"},
         {"a tree nested past any tree of 19 taxa is left out",
          "#NEXUS\n" + Block(standard, "A 00\nB 11") + "BEGIN TREES; TREE t = " +
              std::string(100000, '(') + "A" + std::string(100000, ')') + "; END;",
@@ -130,21 +200,45 @@
          "8: Error reading character 2 for taxon 2 (name \"B\"): Invalid state specified \";\""},
     };
     for (const Case& c : cases) {
-        ResetMatrix();
-        std::strcpy(gTaxa[0].name, "Before");
-        std::ofstream(path, std::ios::binary) << c.content;
-        ASSERT_TRUE(IsNexusFile(path.c_str())) << c.what;
-        Refusal why;
-        std::string tree;
-        testing::internal::CaptureStdout();
-        const bool ok = LoadNexusMatrix(path.c_str(), &why, nullptr, &tree);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok ? Describe(tree) : DescribeRefusal(why).substr(path.size() + 1), c.expected)
-            << c.what;
-        EXPECT_EQ(out, "") << c.what << ": the reader prints nothing";
-        EXPECT_STREQ(gTaxa[0].name, ok ? gTaxa[0].name : "Before") << c.what << ": tables touched";
+        const char* const encodings[] = {"as written", "UTF-16LE", "UTF-16BE"};
+        const std::string files[] = {c.content, Utf16(c.content, false), Utf16(c.content, true)};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + encodings[i]);
+            std::ofstream(path, std::ios::binary) << files[i];
+            ASSERT_TRUE(IsNexusFile(path.c_str()));
+            const NexusLoad load = LoadOverExample(path);
+            EXPECT_EQ(load.ok ? Describe(load.tree)
+                              : DescribeRefusal(load.why).substr(path.size() + 1),
+                      c.expected);
+        }
     }
     std::remove(path.c_str());
+    ResetMatrix();
+}
+
+// As many taxa and characters as the tables take, every cell in its place: C on the
+// diagonal, A elsewhere.
+TEST(Nexus, TheLargestSheetLoadsWhole) {
+    const std::string path = testing::TempDir() + "nexus_test_sheet.nex";
+    std::string rows;
+    for (int t = 0; t < kMostEntries; ++t) {
+        std::string row(kMostEntries, 'A');
+        row[t] = 'C';
+        rows += "T" + std::to_string(t + 1) + " " + row + "\n";
+    }
+    std::ofstream(path, std::ios::binary)
+        << "#NEXUS\n" + Block("DATATYPE=DNA", rows, kMostEntries, kMostEntries);
+    const NexusLoad load = LoadOverExample(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(load.ok) << DescribeRefusal(load.why);
+    ASSERT_EQ(gTaxonCount, kMostEntries);
+    ASSERT_EQ(gCharacterCount, kMostEntries);
+    for (int t = 0; t < kMostEntries; ++t) {
+        EXPECT_EQ(gTaxa[t].name, "T" + std::to_string(t + 1));
+        for (int c = 0; c < kMostEntries; ++c)
+            EXPECT_STREQ(gStateNames[c][gTaxa[t].states[c]], c == t ? "C" : "A") << t << "," << c;
+    }
+    ResetMatrix();
 }
 
 } // namespace
